When the SPI stand-in cannot work as configured, it either aborts without a word or carries on with a wrong value. A numeric setting such as `16k` is read as 16, `fill:zz` silently delivers zero bytes, and a state file that exists but cannot be opened looks as if nothing had been sent. Malformed numbers and hex bytes, including out-of-range ones, should stop the process instead. Whenever the stand-in aborts, it should say why on standard error, naming the setting, file or function concerned, so a broken test setup is not mistaken for a tool failure. Valid settings must keep working.

The stand-in has two kinds of failure that are hard to diagnose. The first is a bare `abort()`, which ends the process with a signal and no text. The second is a setting or file that is wrong but is quietly taken for something valid. Both matter because this library runs inside someone else's test process, where an unexplained SIGABRT looks like a crash of the tool under test.

The bare aborts are spread over the whole file. `next_fn` aborts when a C library function is missing, the trace code aborts when its file cannot be opened or written, and the state file code does the same for writing and reading. An unknown receive mode aborts, and so does `__read_chk` when `len` exceeds `buflen`. Each has a clear cause at the point of failure, often with `errno` still set, and each throws that cause away.

The silent cases come from the number parsing. `env_number` returns `strtol(v, nullptr, 0)`, and the null end pointer means that trailing text is never noticed. With `SPI_STANDIN_RX_LIMIT=16k` the function returns 16, and with `SPI_STANDIN_RX_LIMIT=x8` it returns 0, which is an ordinary number to the caller. With the check in place, the first value ends the process with "spi_standin: SPI_STANDIN_RX_LIMIT is '16k', expected a decimal, 0x or octal number", and the second gives the same line with 'x8'.

The hex bytes have the same weakness. For `fill:zz`, `strtoul` finds no digits and returns 0, so the read buffer is filled with zero bytes. For `fill:1ff` the cast to `unsigned char` drops the high bits and the fill byte becomes 0xff. Both now stop with a message that quotes the whole setting, for example "spi_standin: SPI_STANDIN_RX is 'fill:zz', expected fill:XX with XX from 00 to ff". The comment beside the unknown-mode abort already says that a misspelt setting must not look like a silent driver, and a misspelt fill byte deserves the same treatment.

`load_written` hides a different mistake. It treats any failure to open the state file as "nothing has been sent yet", but that is only true when the file does not exist. If the open fails with `EACCES`, the receiving run gets no data and the fault looks like a missing transmission. I keep the empty result for `ENOENT` and report any other error.

For the reporting itself I want one small function, `fail`, that prints a line and calls `abort()`. I keep `abort()` rather than switching to `exit`, because the process already ends that way and a harness may recognise the signal. Returning an error from the intercepted call is not a good alternative either, since the tool would then react to a device error that the test never asked for.

`fail` uses `fprintf` on `stderr` rather than `real_write()`. It has to work from `next_fn`, which may be in the middle of looking up that very function, so it must not depend on any of the lookups. It also calls `fflush` before aborting, because the program may have given `stderr` a buffer, and `abort()` does not promise to flush it.

The arguments of `fail` are plain C strings. The callers pass `errno` directly in the call, and building a `std::string` in the same argument list could allocate and disturb it before it is read. Bad settings get a second function, `fail_setting`, because their message has a different shape: the name, the value as given, and what was expected.

`env_number` needs some care with `errno` too. The only way to tell an overflow from a genuine `LONG_MAX` is to clear `errno` before `strtol`. The function runs inside calls that the program makes, and a successful call should not reset the program's `errno` to zero, so I save the value and put it back. Out-of-range numbers are then rejected instead of being clamped.

The accepted forms should stay wide enough for existing tests. An unset or empty variable still gives the fallback, negative numbers still pass, and base 0 still allows `0x10`. For the hex bytes, `strtoul` with base 16 takes an optional `0x`, so both `fill:5a` and `fill:0x5a` still give 0x5a. What stops working is a number with anything after it, even a trailing space, and a bare `fill:`, which used to mean zero bytes. I think those are mistakes worth surfacing.

The trace and the state file each have their own copy of a write loop, and both would need the same reporting. I fold them into `write_and_close`, which takes the message and the path from its caller. A result of 0 does not set `errno`, so in that case the message leaves out the system error text rather than print a stale one. The function also checks the result of closing, because some file systems report a failed write only then, and a lost trace would let a test pass on nothing.

The stack fill is parsed in a constructor, so a bad value there ends the process before `main` runs. That is the right moment, since the fill cannot be applied later. The parsing finishes before `fill_stack` is called, so the fill still happens last in the constructor. The other values are checked only when a call needs them, and the comment at the top of the file should say so: a wrong read limit shows up at a read, not at start-up.

The `__read_chk` case is a fault of the program rather than of the setup, so its text says that the read is longer than the program's buffer and names the function. The condition stays exactly `len > buflen`, and a read that fits is still passed to `node_read`.

Tests should pin down both sides. A child process with `SPI_STANDIN_RX_LIMIT=16k` that reads from a node should die with SIGABRT and have the setting's name and value on standard error, and the same goes for `fill:zz`, `fill:1ff` and a trace path in a directory that does not exist. On the accepting side, `0x10`, `-1`, an empty value and `fill:0x5a` should go through, and a loopback read with an absent state file should still return 0. The unreadable state file needs a test user without root rights, because root can usually open it anyway.

@@ -38,6 +38,12 @@
 // with ENOTTY. A node is exclusive: a second open while one is open fails
 // with EBUSY.
 //
+// When the stand-in cannot work as it is set up (a value that is not a number
+// or a hex byte, an unknown SPI_STANDIN_RX, a trace or state file that cannot
+// be opened, read or written), it prints a line starting "spi_standin: " on
+// standard error and aborts. A value is checked when a call needs it, the
+// stack fill as the library is loaded.
+//
 // The settings are read from the environment at every call. A program that
 // runs the tool several times in one process (a fuzz harness) calls
 // spi_standin_reset() between runs to start from a driver just loaded.
@@ -64,12 +70,31 @@
 using close_fn = int (*)(int);
 using usleep_fn = int (*)(useconds_t);
 
+// Says on standard error why the stand-in cannot go on, then aborts. It takes
+// plain strings, so that a caller can pass errno before anything changes it,
+// and prints with stdio, which needs none of the lookups below.
+[[noreturn]] void fail(const char *what, const char *subject, int err = 0) {
+    if (err != 0)
+        fprintf(stderr, "spi_standin: %s '%s': %s\n", what, subject, strerror(err));
+    else
+        fprintf(stderr, "spi_standin: %s '%s'\n", what, subject);
+    fflush(stderr);
+    abort();
+}
+
+// The same for a setting whose value cannot be used.
+[[noreturn]] void fail_setting(const char *name, const char *value, const char *expected) {
+    fprintf(stderr, "spi_standin: %s is '%s', expected %s\n", name, value, expected);
+    fflush(stderr);
+    abort();
+}
+
 template <typename F> F next_fn(const char *name, const char *fallback = nullptr) {
     void *p = dlsym(RTLD_NEXT, name);
     if (p == nullptr && fallback != nullptr)
         p = dlsym(RTLD_NEXT, fallback);
     if (p == nullptr)
-        abort(); // the C library lacks a function the program may call
+        fail("the C library does not define", name);
     return reinterpret_cast<F>(p);
 }
 
@@ -98,27 +123,53 @@
     const char *v = getenv(name);
     if (v == nullptr || *v == '\0')
         return fallback;
-    return strtol(v, nullptr, 0);
-}
-
+    // The program's errno must survive a call that succeeds.
+    const int saved_errno = errno;
+    errno = 0;
+    char *end = nullptr;
+    const long n = strtol(v, &end, 0);
+    if (end == v || *end != '\0' || errno != 0)
+        fail_setting(name, v, "a decimal, 0x or octal number");
+    errno = saved_errno;
+    return n;
+}
+
+// The byte that the hex digits of a setting stand for. The digits may be only
+// a part of the value; a message shows the whole value.
+unsigned char hex_byte(const char *name, const char *value, const char *digits,
+                       const char *expected) {
+    char *end = nullptr;
+    const unsigned long n = strtoul(digits, &end, 16);
+    if (end == digits || *end != '\0' || n > 0xff)
+        fail_setting(name, value, expected);
+    return static_cast<unsigned char>(n);
+}
+
+// Writes all the bytes and closes the file; a failure is reported as what.
+void write_and_close(int fd, const void *data, size_t size, const char *what, const char *path) {
+    const auto *p = static_cast<const unsigned char *>(data);
+    while (size > 0) {
+        ssize_t n = real_write()(fd, p, size);
+        if (n <= 0)
+            fail(what, path, n < 0 ? errno : 0);
+        p += n;
+        size -= static_cast<size_t>(n);
+    }
+    // Some file systems report a failed write only here.
+    if (real_close()(fd) != 0)
+        fail(what, path, errno);
+}
+
+// Any failure here is fatal: a lost trace would let a test pass on nothing.
 void trace(const std::string &line) {
     const char *path = getenv("SPI_STANDIN_TRACE");
     if (path == nullptr || *path == '\0')
         return;
     int fd = real_open()(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        abort(); // a lost trace would let a test pass on nothing
-    std::string out = line + "\n";
-    const char *p = out.data();
-    size_t left = out.size();
-    while (left > 0) {
-        ssize_t n = real_write()(fd, p, left);
-        if (n <= 0)
-            abort();
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    real_close()(fd);
+        fail("cannot open the trace file", path, errno);
+    const std::string out = line + "\n";
+    write_and_close(fd, out.data(), out.size(), "cannot write the trace file", path);
 }
 
 std::string result(long r, int err) {
@@ -206,15 +257,8 @@
         return;
     int fd = real_open()(state, O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
-        abort();
-    size_t done = 0;
-    while (done < n) {
-        ssize_t w = real_write()(fd, p + done, n - done);
-        if (w <= 0)
-            abort();
-        done += static_cast<size_t>(w);
-    }
-    real_close()(fd);
+        fail("cannot open the state file for writing", state, errno);
+    write_and_close(fd, p, n, "cannot write the state file", state);
 }
 
 std::vector<unsigned char> load_written() {
@@ -223,13 +267,15 @@
         return last_written;
     std::vector<unsigned char> data;
     int fd = real_open()(state, O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT)
+        return data; // nothing has been sent yet
     if (fd < 0)
-        return data; // nothing has been sent yet
+        fail("cannot open the state file for reading", state, errno);
     unsigned char buf[4096];
     for (;;) {
         ssize_t n = real_read()(fd, buf, sizeof buf);
         if (n < 0)
-            abort();
+            fail("cannot read the state file", state, errno);
         if (n == 0)
             break;
         data.insert(data.end(), buf, buf + n);
@@ -271,9 +317,11 @@
         for (size_t i = 0; i < len; i++)
             data.push_back(static_cast<unsigned char>(i % 32));
     } else if (m.compare(0, 5, "fill:") == 0) {
-        data.assign(len, static_cast<unsigned char>(strtoul(m.c_str() + 5, nullptr, 16)));
+        data.assign(len, hex_byte("SPI_STANDIN_RX", m.c_str(), m.c_str() + 5,
+                                  "fill:XX with XX from 00 to ff"));
     } else if (m != "none") {
-        abort(); // a misspelt setting must not look like a silent driver
+        // A misspelt setting must not look like a silent driver.
+        fail_setting("SPI_STANDIN_RX", m.c_str(), "none, loopback, pattern, fill:XX or error");
     }
     size_t n = data.size() < len ? data.size() : len;
     long limit = env_number("SPI_STANDIN_RX_LIMIT", -1);
@@ -308,7 +356,7 @@
 __attribute__((constructor)) void fill_stack_when_asked() {
     const char *v = getenv("SPI_STANDIN_STACK_FILL");
     if (v != nullptr && *v != '\0')
-        fill_stack(static_cast<unsigned char>(strtoul(v, nullptr, 16)));
+        fill_stack(hex_byte("SPI_STANDIN_STACK_FILL", v, v, "a hex value from 00 to ff"));
 }
 
 } // namespace
@@ -355,7 +403,7 @@
 ssize_t __read_chk(int fd, void *buf, size_t len, size_t buflen) {
     if (fd >= 0 && fd == node_fd) {
         if (len > buflen)
-            abort();
+            fail("read longer than the program's buffer in", "__read_chk");
         return node_read(buf, len);
     }
     return real_read_chk()(fd, buf, len, buflen);
